In the room directory validation table, a row whose directory is accepted proves very little about the room it loads. The test looks at the stored directory path and at whether the room counts as loaded, so a wrong scenario list, a missed second source or swapped response files would go unnoticed. Accepted rows should also pin down the scenario names, which side is fixed, how many fixed elements there are, and which response files are loaded in which order. Rooms with several entries, shared responses and repeated scenario names should be covered too. Existing checks stay.

The table test treats its two outcomes unevenly. A refused row has its exact message compared, and the earlier scenario must survive the refusal. An accepted row only has to switch the stored directory and return a room whose `isLoaded()` is true. In `engine/Room.h`, `isLoaded()` compares `width` and `height` with 0, so it says nothing about scenarios, fixed elements or response files.

The upper-case tags row shows the gap. Its document holds `SOURCE_1`, `Source_2` and one entry with `a.wav` and `b.wav`. Under the present lines, a loader that recognised only `SOURCE_1` and kept just `a.wav` would still satisfy the row, because the directory matches and the room has a size. The row is meant to show that letter case does not matter, yet it cannot tell whether the second source was found.

The same weakness affects the subfolder rows. A row that reads `sub\d.wav` passes as long as the load succeeds, even if the loaded room refers to some other file. The empty container rows have the opposite problem: nothing says that the room holds no responses. I therefore want each of these rows to state what it loads, next to the document that produces it.

I give the row a list of `LoadedScenario` values, each with a name, a `RoomMoveableType`, a fixed element count and the response paths relative to the room. These are the facts that a parsing mistake is most likely to disturb. The paths stay short literals, and the comparison resolves them with `RoomConfigReader::resolveFile`, so a row never has to build a `juce::File` itself.

Spelling the list out in every accepted row would be noisy, since the usual content is one fixed source in scenario `S` with `a.wav`. I make that the member's default initialiser, and only rows with other content write their own list. The field comes last, so rows that stop at the expected message still initialise correctly as aggregates. For refused rows the field has no effect, because the comparison runs only on the accepted branch.

One row needs care. The scenario with `locked="Source"` is accepted unchecked and has no child elements, so I have no firm basis for saying which moveable type or fixed count it yields. I give that row an empty list, and the loop skips the comparison when the list is empty. The row keeps the checks it already has, and I avoid turning an accident of the implementation into a requirement.

For the comparison itself I could look only at `processor.getRoom()`. That room holds one scenario, so in the row with both kinds either `Sources` or `Receiver` would stay unexamined. It would also tie the expectation to the scenario that the selection parameter happens to designate. `RoomConfigReader` offers a cleaner route, because it can read any named scenario from a parsed document into a local `Room` without touching processor state.

The helper therefore parses the directory with `readRoomDirectory` and reads every listed scenario with `readScenario`. Since that document has just been accepted as a whole, I pass true for `documentWasChecked`. If parsing or reading fails, a fatal assertion leaves the helper and prints the reader's message, which is more useful than comparing an empty `Room`. The loop then carries on with the next row.

The processor must not drop out of the picture, because the reader could be right while the load adopts something else. So when the listed name equals `getRoomScenario()`, the processor's own `rirFiles` are compared with the same files. After the loop, `getScenarioNames()` must equal the listed names in order, and the loaded scenario must be one of them. That last check also ensures that the processor comparison took place.

Order matters as much as presence. `Room` stores files by fixed element first, with the file of fixed element f and node n at f * nodes + n. None of the accepted rows I am extending has more than one entry in a scenario, and with a single entry this layout cannot be told apart from one ordered by node. A new row uses two sources and two entries for this reason.

Its first entry names `a.wav` and `b.wav`, and its second names `c.wav` and `sub/d.wav`. The expected list is `a.wav`, `c.wav`, `b.wav`, `sub/d.wav`: fixed element 1 and node 0 give index 1 * 2 + 0 = 2, which is `b.wav`. An accidental node-first layout would put `b.wav` at index 1 and fail. With the present accepted branch alone, the same document would pass either way.

Two smaller rows complete the entry cases. A receiver scenario lists `c.wav` before `a.wav`, so sorting the files by name would be caught. Two entries that share `a.wav` must give it twice, because removing the duplicate would break the index formula. The helper also checks that `numNodes()` times the fixed count equals the number of files, which ties the node list to the file list: 2 * 1 = 2 in both rows.

Repeated scenario names deserve a row as well. The reader's header says that equal names are kept and that a lookup finds the first child carrying the name. With two scenarios called `S`, the first using `a.wav` and the second `b.wav`, the name list must hold `S` twice and both lookups must give `a.wav`. Listing the same `LoadedScenario` twice expresses this without special handling.

The shared response outside the room has one extra wrinkle. Its path contains `$NAME`, which the test already replaces in the document with the directory's own name. The expected path uses the same placeholder, so the helper makes the same replacement before resolving it. The opening comment also has to mention the contents of accepted rooms, since it summarises what the table proves. The program itself does not change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * the responses a.wav, b.wav, c.wav and sub/d.wav into a fresh directory, optionally changes it,
  * and then expects checkRoomDirectory either to pass or to set an exact message. The same
  * processor then loads a known room and tries the row's directory: success must follow the check,
- * and a refusal must keep the earlier room, scenario list, path and scenario. Smaller tests cover
+ * an accepted room must hold the scenarios and response files that the row lists, and a refusal
+ * must keep the earlier room, scenario list, path and scenario. Smaller tests cover
  * directories that do not exist, the static path resolution of RoomConfigReader and the helpers
  * that report the first missing attribute or child.
  */
@@ -22,13 +23,28 @@
 
 namespace
 {
-// One table row; `what` labels it in SCOPED_TRACE output, and an empty `extra` is skipped.
+// What one scenario of an accepted room must hold once it is read.
+struct LoadedScenario
+{
+    juce::String name;
+    RoomMoveableType moveableType;
+    int numFixed;
+    // Paths as config.xml may write them: every entry's file for the first fixed element, then
+    // every entry's file for the next one. $NAME stands for the room directory's name.
+    juce::StringArray responses;
+};
+
+// One table row; `what` labels it in SCOPED_TRACE output, and an empty `extra` or `scenarios` is
+// skipped.
 struct ValidationRow
 {
     const char* what;
     juce::String config;                                    // config.xml text
     std::function<void (const RoomDirectoryFixture&)> extra; // run after the standard files are written
     juce::String expected;                                  // "" for success; $DIR stands for the room's path
+    // Every scenario of an accepted room in document order; not looked at when the row is refused.
+    // The default is what simpleScenario() holds.
+    std::vector<LoadedScenario> scenarios { { "S", sourceLocked, 1, { "a.wav" } } };
 };
 
 // Suffix of most refusal messages. The room-element missing-attribute messages and the
@@ -152,7 +168,7 @@
         { "scenario without locked", document (withoutAttribute (simple, "locked")), {},
           "Scenario 'S' in config.xml does not contain the required attribute: locked" + notLoaded },
         { "locked values are case-sensitive: Source is accepted unchecked",
-          document ("<scenario name=\"S\" locked=\"Source\"/>"), {}, {} },
+          document ("<scenario name=\"S\" locked=\"Source\"/>"), {}, {}, {} },
 
         // Fixed sources and containers.
         { "source numbering with a gap",
@@ -199,7 +215,7 @@
               + notLoaded },
         { "second fixed source may leave out coordinates",
           document (sourceScenario ("S", source1 + "<source_2/>", entry ("file_name_1=\"a.wav\" file_name_2=\"b.wav\""))),
-          {}, {} },
+          {}, {}, { { "S", sourceLocked, 2, { "a.wav", "b.wav" } } } },
 
         // Entries.
         { "third entry missing rcv_y",
@@ -246,25 +262,28 @@
         { "response path names a FIFO", document (sourceScenario ("S", source1, entry ("file_name_1=\"pipe.wav\""))),
           [] (auto& r) { makeFifo (r.file ("pipe.wav")); }, "File $DIR/pipe.wav in config.xml does not exist." + notLoaded },
         { "backslash path into a subfolder", document (sourceScenario ("S", source1, entry ("file_name_1=\"sub\\d.wav\""))),
-          {}, {} },
+          {}, {}, { { "S", sourceLocked, 1, { "sub/d.wav" } } } },
         { "forward-slash path into a subfolder",
-          document (sourceScenario ("S", source1, entry ("file_name_1=\"sub/d.wav\""))), {}, {} },
+          document (sourceScenario ("S", source1, entry ("file_name_1=\"sub/d.wav\""))), {}, {},
+          { { "S", sourceLocked, 1, { "sub/d.wav" } } } },
         { "backslash path to a missing file names it with slashes",
           document (sourceScenario ("S", source1, entry ("file_name_1=\"sub\\none.wav\""))), {},
           "File $DIR/sub/none.wav in config.xml does not exist." + notLoaded },
         { "path outside the room (a shared response)",
           document (sourceScenario ("S", source1, entry ("file_name_1=\"../shared-$NAME.wav\""))),
           [] (auto& r) { r.writeResponseOutside ("shared-" + r.directory.getFileName() + ".wav"); },
-          {} },
+          {}, { { "S", sourceLocked, 1, { "../shared-$NAME.wav" } } } },
 
         // Letter case, empty containers, several scenarios.
         { "upper-case tags",
           "<CONFIG>" + roomElement.replace ("<room", "<ROOM")
               + "<Scenario name=\"S\" locked=\"source\">" + fixedElement ("SOURCE_1") + fixedElement ("Source_2")
               + "<RECEIVERS>" + entry ("file_name_1=\"a.wav\" file_name_2=\"b.wav\"") + "</RECEIVERS></Scenario></CONFIG>",
-          {}, {} },
-        { "empty receivers", document (sourceScenario ("S", source1, "")), {}, {} },
-        { "empty sources", document (receiverScenario ("R", "")), {}, {} },
+          {}, {}, { { "S", sourceLocked, 2, { "a.wav", "b.wav" } } } },
+        { "empty receivers", document (sourceScenario ("S", source1, "")), {}, {},
+          { { "S", sourceLocked, 1, {} } } },
+        { "empty sources", document (receiverScenario ("R", "")), {}, {},
+          { { "R", receiverLocked, 1, {} } } },
         { "fault in the second scenario after a clean first",
           document (simpleScenario ("First") + sourceScenario ("Second", source1, entry ("file_name_1=\"gone.wav\""))),
           {}, "File $DIR/gone.wav in config.xml does not exist." + notLoaded },
@@ -276,8 +295,66 @@
               + notLoaded },
         { "two valid scenarios of both kinds",
           document (simpleScenario ("Sources") + receiverScenario ("Receiver", entry ("file_name=\"b.wav\"", "src"))), {},
-          {} },
+          {}, { { "Sources", sourceLocked, 1, { "a.wav" } }, { "Receiver", receiverLocked, 1, { "b.wav" } } } },
+        { "two scenarios of one name are both listed, and the name finds the first",
+          document (simpleScenario() + sourceScenario ("S", source1, entryB)), {}, {},
+          { { "S", sourceLocked, 1, { "a.wav" } }, { "S", sourceLocked, 1, { "a.wav" } } } },
+
+        // Several entries: their order and their grouping by fixed element.
+        { "two sources and two entries are grouped by source",
+          document (sourceScenario ("S", source1 + fixedElement ("source_2"),
+                                    entry ("file_name_1=\"a.wav\" file_name_2=\"b.wav\"")
+                                        + entry ("file_name_1=\"c.wav\" file_name_2=\"sub/d.wav\"", "rcv", 2.0))),
+          {}, {}, { { "S", sourceLocked, 2, { "a.wav", "c.wav", "b.wav", "sub/d.wav" } } } },
+        { "receiver scenario keeps the order of its entries",
+          document (receiverScenario ("R", entry ("file_name=\"c.wav\"", "src")
+                                               + entry ("file_name=\"a.wav\"", "src", 2.0))),
+          {}, {}, { { "R", receiverLocked, 1, { "c.wav", "a.wav" } } } },
+        { "two entries sharing one response hold it twice",
+          document (sourceScenario ("S", source1, entryA + entry ("file_name_1=\"a.wav\"", "rcv", 2.0))), {}, {},
+          { { "S", sourceLocked, 1, { "a.wav", "a.wav" } } } },
     };
+}
+
+// Compares an accepted room with the scenarios its row lists. The processor holds only the selected
+// scenario, so each one is read from the checked document, and the processor's room is compared
+// with the scenario it loaded.
+void expectLoadedScenarios (const ValidationRow& row, const RoomDirectoryFixture& fixture,
+                            const AulixAudioProcessor& processor)
+{
+    juce::String message;
+    const auto config = RoomConfigReader::readRoomDirectory (fixture.directory, message);
+    ASSERT_NE (config, nullptr) << message;
+
+    const auto loadedName = processor.getRoomScenario();
+    juce::StringArray names;
+
+    for (const auto& scenario : row.scenarios)
+    {
+        SCOPED_TRACE (scenario.name);
+        names.add (scenario.name);
+
+        std::vector<juce::File> files;
+
+        for (const auto& path : scenario.responses)
+            files.push_back (RoomConfigReader::resolveFile (
+                fixture.directory, path.replace ("$NAME", fixture.directory.getFileName())));
+
+        Room read;
+        ASSERT_TRUE (RoomConfigReader::readScenario (*config, fixture.directory, scenario.name, read, message, true))
+            << message;
+        EXPECT_EQ (read.moveableType, scenario.moveableType);
+        EXPECT_EQ (read.numFixed, scenario.numFixed);
+        // One file for every pair of fixed element and node.
+        EXPECT_EQ (read.numNodes() * scenario.numFixed, (int) files.size());
+        EXPECT_EQ (read.rirFiles, files);
+
+        if (scenario.name == loadedName)
+            EXPECT_EQ (processor.getRoom()->rirFiles, files);
+    }
+
+    EXPECT_EQ (processor.getScenarioNames(), names);
+    EXPECT_TRUE (names.contains (loadedName));
 }
 } // namespace
 
@@ -337,6 +414,10 @@
             // loaded room.
             EXPECT_EQ (processor.getRoomDirectoryPath(), room.directory);
             EXPECT_TRUE (processor.getRoom()->isLoaded());
+
+            // A row without listed scenarios makes no statement about the room's contents.
+            if (! row.scenarios.empty())
+                expectLoadedScenarios (row, room, processor);
         }
     }
 }
